When a save is made of a resumable calculation that has no resume data, the file gets no resume block, yet its main block still says the image can be resumed. The stored state should match what the file contains, so a loader is not promised data that is missing.

write_info_blocks writes the resume block only when three things hold: s.calc_state is INFO_CALC_RESUMABLE, s.resume is not empty, and the compressor was not interrupted. The state in the main block is corrected for only one of the ways the block can be left out, because info.calc_state becomes INFO_CALC_PARAMS_CHANGED only if compressor_interrupted is set. If the resume vector is empty, the block is skipped just the same, but the main block keeps the resumable state. The header describes INFO_CALC_RESUMABLE as the state for which the resume block is written, so such a file contradicts itself.

Take a snapshot with calc_state 2, an empty resume vector and an uninterrupted compression. At present no INFO_RESUME block goes out, and the main block stores 2. With the change it stores 0, which is INFO_CALC_PARAMS_CHANGED. With the same state and 10 bytes of resume data, the block is written and 2 is stored, both before and after.

I keep the decision about the resume block in a local value and let the later correction consult it, so the two places cannot disagree. Repeating the emptiness test next to the correction would also work, but it would leave two conditions to keep in step. I don't want to put the correction in fill_info_block either: that function is also called on its own and doesn't know whether the compressor was interrupted. Writing an empty resume block would only move the contradiction into the block itself.

An interrupted compression must still reset any state, not just the resumable one, so that condition stays as a separate alternative. States other than resumable remain untouched in an uninterrupted save. The total extension length needs no adjustment, since a skipped block adds nothing to it and the main block has a fixed size. A test should pin down the stored state for a resumable snapshot with and without resume data, and for an interrupted save. How a loader treats state 2 without data still has to be checked, but it probably has nothing to continue from.

@@ -651,10 +651,11 @@
   };
 
   // Resume data goes out only if the calculation can be resumed, there is data, and the
-  // compression ran to its end. The test reads the snapshot's state, since the one in info is
-  // changed later.
-  if (s.calc_state == INFO_CALC_RESUMABLE && !s.resume.empty() && !compressor_interrupted)
-    block(INFO_RESUME, s.resume.data(), s.resume.size());
+  // compression ran to its end. The answer is kept, because the state stored in the main block
+  // has to agree with it.
+  const bool resumable = s.calc_state == INFO_CALC_RESUMABLE;
+  const bool with_resume = resumable && !s.resume.empty() && !compressor_interrupted;
+  if (with_resume) block(INFO_RESUME, s.resume.data(), s.resume.size());
 
   // Only these types refer to a named entry. For IFS and L-system images just the name is filled
   // in, and the other members keep the defaults of NameBlock.
@@ -693,9 +694,12 @@
   // packed, and it has to be, because the total is one of the packed fields.
   total += info_block_disk_size(FRACTAL_INFO_SIZE);
   info.total_extension_length = total;
-  // After an interrupted compression the file must not claim a resumable image, as its resume
-  // block was left out above. The change has to come before packing to reach the file.
-  if (compressor_interrupted) info.calc_state = INFO_CALC_PARAMS_CHANGED;
+  // A file without a resume block must not claim a resumable image, whether the block was left
+  // out because the snapshot holds no resume data or because the compression was interrupted. An
+  // interrupted compression resets any other state as well. The change has to come before packing
+  // to reach the file.
+  if (compressor_interrupted || (resumable && !with_resume))
+    info.calc_state = INFO_CALC_PARAMS_CHANGED;
   const InfoBytes bytes = pack_info_block(info);
   return write_info_block(out, INFO_MAIN, bytes.data(), bytes.size());
 }
